The trace text lists every byte of a transfer on its own line, but it gives no overview. Support must count lines to learn how many bytes went each way, and compare times by eye to find where the line fell silent between two bytes. Each transfer in the text should also state its byte count per direction and its longest silence between bytes, readable in any interface language.

For each transfer, text() prints the byte lines, then the "Hlášení" lines, then the outcome or "Výsledek: probíhá". Nothing summarises the bytes. The first two questions about a failed transfer are how far it got in each direction and where it stalled, and the text answers them only to a reader who counts and subtracts. An image can be 2048 bytes long, so doing that by hand is slow and error-prone. The information is already there, because every Byte carries its nsecs and its direction.

I put one line after the byte lines and before the status lines, so the outcome stays the last line of each transfer. I compute it in text() instead of keeping running counters while bytes are recorded. Recording is meant to do no more than append an entry, and counters would also need new members in the class. A lambda next to the sent and received labels suits this, because it can use the private Byte and Direction types and reuse those two labels. I build the line from signs and units instead of a tr() sentence. A new Czech sentence would probably appear untranslated in the English interface until the catalogues catch up, whereas Σ, B and Δt max need no translation. The UI saves the text with toUtf8(), so these characters survive in the file.

Take a byte 03 sent at 0 ns, a byte 06 received at 12345000 ns and a byte 04 sent at 262345000 ns. At present the text has three byte lines and goes straight on to the status lines. With the change, those three lines are followed by "Σ PC→ 2 B, →PC 1 B, Δt max 250.000 ms (12.345–262.345)". The range in brackets gives the offsets of the bytes on either side of the silence, with three decimals, so that a reader can search for the matching byte lines. If one call sends two bytes and nothing else follows, both share one timestamp, and the line is just "Σ PC→ 2 B, →PC 0 B".

The silence part is left out when no two neighbouring bytes differ in time, because a range from zero to zero would say nothing. The comparison is strict, so the first of several equal silences is the one reported. A transfer still in progress gets its totals so far, since the line depends only on the recorded bytes and not on the ending. The wait between the last byte and the end of the operation is not part of Δt, because no byte closes it. The code comment therefore says that the silence lies between two bytes.

A test should pin the exact counts for a transfer with traffic both ways, the missing Δt part after a single call, and the position of the line ahead of "Hlášení" and "Výsledek". The times come from a real clock, so a test of the silence should wait between two calls, then check that the reported gap is at least about that long and that both bracketed offsets occur in the byte lines. Any existing check that compares the whole text, or counts occurrences of PC→ in it, has to be looked at, since each transfer now has one more line containing both labels.

@@ -96,6 +96,36 @@
                    + tr("Port: %1").arg(port) + u'\n';
     const QString sent = QStringLiteral("PC→");
     const QString received = QStringLiteral("→PC");
+    // The totals of a transfer: its bytes each way and the longest silence between two bytes, with
+    // the times of the bytes around it as their own lines print them. Signs and units instead of
+    // words, so that the line reads the same in every language.
+    const auto totals = [&sent, &received](const QList<Byte> &bytes) -> QString {
+        const auto ms = [](qint64 nsecs) { return QString::number(double(nsecs) / 1e6, 'f', 3); };
+        qsizetype sentBytes = 0;
+        qint64 previous = 0;
+        qint64 silence = 0;
+        qint64 silentFrom = 0;
+        for (const Byte &byte : bytes) {
+            if (byte.direction == Direction::Sent)
+                ++sentBytes;
+            // Of equal silences the first is kept.
+            if (byte.nsecs - previous > silence) {
+                silence = byte.nsecs - previous;
+                silentFrom = previous;
+            }
+            previous = byte.nsecs;
+        }
+        QString line = QStringLiteral("Σ %1 %2 B, %3 %4 B")
+                           .arg(sent)
+                           .arg(sentBytes)
+                           .arg(received)
+                           .arg(bytes.size() - sentBytes);
+        // Bytes of one call share their time: a transfer of a single call has no silence.
+        if (silence > 0)
+            line += QStringLiteral(", Δt max %1 ms (%2–%3)")
+                        .arg(ms(silence), ms(silentFrom), ms(silentFrom + silence));
+        return line + u'\n';
+    };
     for (const Transfer &transfer : m_transfers) {
         text += u'\n' + tr("Přenos od %1").arg(transfer.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         if (transfer.port != port)
@@ -112,6 +142,7 @@
                         .arg(byte.value, 2, 16, QLatin1Char('0'))
                         .toUpper();
         }
+        text += totals(transfer.bytes);
         for (const QString &line : transfer.lines)
             text += tr("Hlášení: %1").arg(line) + u'\n';
         // A transfer whose operation has not ended is shown as still in progress.
